Rendering in the square synth is harder to follow and to change than it should be. The DC blocker's arithmetic is written out twice, and only a comment keeps the two copies in step. Gate changes, the fade and steady stretches are interleaved in one loop. Silence is recognised only for a whole block, and not while a tone keeps running behind a shut, fully faded gate.

Please restructure this so that the blocker is defined once, the block is handled in stretches between gate changes, and such silence is passed cheaply. Every rendered sample must compare equal to today's.

render_block() does three jobs in one loop. It looks for a stretch where the gain is at rest and hands it to render_steady(). Otherwise it takes a single sample, applies any gate change noted for it, moves the gain by ramp_step_ and calls filtered(). Then it goes round again and asks the same questions for the next sample. The logic is correct, but the ramp exists only as what is left over when the steady test fails.

The second weakness is the DC blocker. filtered() computes y - dc_x_ + dc_r_ * dc_y_ and forces a result under 1e-12 to 0 when the input is 0. render_steady() spells out the same formula and threshold with local variables, under a comment saying that it must compute the same as filtered(). The two paths continue from each other's dc_x_ and dc_y_, so if somebody tunes one copy and forgets the other, the sound changes character at each boundary between ramp and steady samples, and nothing in the code would catch that.

The third weakness is the silence test at the top. It demands steps_.settled(), no gate change ahead and a blocker at rest, all for the whole block. A speaker that is switched off while its timer channel keeps counting probably never passes it, because new steps keep arriving. The output is still zero, since every sample is multiplied by a gain of 0, but each one goes through the blocker to find that out.

Take a block of 100 samples with the gate shut, gain_ at 0, the blocker at rest and a tone still stepping between 0.25 and -0.25. At present settled() is false, so steady becomes 100 and render_steady() computes in = 0.25 * 0 = 0 and f = 0 a hundred times. In the new form render_steady() sees a blocker at rest and a gain of 0, fills 100 zeros and only moves steps_ on.

The natural unit of work is the run: the samples from one gate change up to the next, or to the end of the block. Within a run the gate is constant, so the gain moves monotonically towards 0 or 1 and then stays there. Each run is therefore a ramp part, possibly empty, followed by a steady part, possibly empty. That gives render_block() a plain order: apply the change, find the end of the run, ramp, then render the rest.

Finding the end of a run is a small scan over the ring, which I put into a helper, run_end(). It begins one sample after the start of the run, because the change at the start has just been consumed, and it stops at gate_busy_until_ or the end of the block, whichever comes first. If it finds nothing it returns the end of the block, so gate_busy_until_ never splits a run on its own. A change that falls exactly on the end of the block stays in the ring, and the next block picks it up as the start of its first run.

For a second example, take a block of 100 samples at 48000 samples a second, with the gain at 0 and one opening gate change 39 samples ahead. Today steady stops at 39, and the remaining 61 samples each go through a full turn of the loop, leaving the gain at about 61/72. The new code makes a run of 39 and a run of 61, the second being all ramp, and reaches the same gain by the same additions. The following block begins with the gate open and the gain below 1, so its first run finishes the ramp before it goes steady.

The ramp has to stay bit for bit what it is, so I keep the repeated addition with std::min and std::max rather than computing the gain from a sample count. Repeated addition of 1/72 need not give the same doubles as a multiplication. The sample on which the gain reaches 1 is still produced with the gain already at 1, as now. A gate change that repeats the current state leaves the gain where it is and merely starts another run.

For the blocker I want one definition that both paths call. A small DcBlocker struct in the anonymous namespace holds r, the last input and the last output, and its pass() is the only place with the formula and the threshold. render_steady() copies the members into a local one, runs over its samples and writes the state back. That keeps the benefit of today's locals, namely that the compiler can hold the state in registers. filtered() does the same for a single sample.

I considered having render_steady() simply call filtered() for each sample. That would also remove the duplicate, but it would read and write members on every sample and test dc_blocker_ each time, which the present code deliberately avoids. Giving the class a DcBlocker member would be tidier still, but it means altering the class declaration for something that is purely internal. I leave the declaration alone, so render_steady() and filtered() keep their roles.

The silence test moves into render_steady(), where the gain is known to be at rest and no gate change lies among the samples. Two conditions drop out there, and what remains is a blocker at rest plus either a gain of 0 or a settled level of 0. With the blocker switched off, dc_x_ and dc_y_ are never written by these functions, so it counts as at rest. Silence before a gate change in the middle of a block is now recognised too.

One trap is how to move steps_ on. skip() only advances the position, and it is meant for use while settled() holds. If steps are still moving behind a shut gate, skipping would leave old values in the ring to be heard later. In that case I call take() with a sink that ignores the samples, because take() clears each slot and keeps the running level right. When the gate opens again, the tone then continues with the correct phase and level.

There is one difference below the level of ordinary comparison. With the blocker off, a level of -0.25 times a gain of 0 gives negative zero today, whereas the silent path writes positive zero. The two compare equal. With the blocker on, adding dc_r_ * dc_y_ with dc_y_ at positive zero already turns the result into positive zero, so nothing differs there.

The playback code renders into its own ring in pieces of varying length, so a test should pin down that the division into calls does not matter. One sequence rendered in a single call and in pieces of 1, 39 and 100 samples must give equal output, with gate changes on the first and last sample of a piece and two changes closer together than the ramp. Another should shut the gate under a running tone, wait until the output is exactly 0, open it again and compare with a sample-by-sample reference that always applies the gain and the blocker. Both are worth running with the blocker on and off.

@@ -2,11 +2,14 @@
  * Turns timed speaker events into samples. Callers queue events, and render() merges them with the
  * timer chip's output edges in time order. A change of level goes into steps_ as a band-limited
  * step, while a gate change is only noted in a ring, by sample, and takes effect when that sample
- * is put out. The position of steps_ is the clock that the ring and both render paths share.
+ * is put out. render_block() works in runs that end where the next gate change takes effect: first
+ * the ramp, if the gain has to move, then the rest at a constant gain. The position of steps_ is
+ * the clock that the ring and the runs share.
  */
 #include "platform/audio/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,39 @@
 // At 48000 samples a second the ramp takes 72 samples, so ramp_step_ is 1/72.
 constexpr double kRampSeconds = 0.0015;
 constexpr double kBlockerHz = 5.0;
+// The DC blocker's decay counts as ended below this, far below any output's resolution.
+constexpr double kBlockerRest = 1e-12;
+
+// The DC blocker's arithmetic and running state. The output is the input's change plus r times the
+// last output, so a constant input fades: 0.25 held from rest gives 0.25, then 0.25 x r, and so on
+// towards 0.
+struct DcBlocker {
+  const double r;
+  double x, y;  // the last input and the last output
+
+  double pass(double in) {
+    double f = in - x + r * y;
+    // The decay after a tone ends at rest rather than in subnormal numbers.
+    if (in == 0 && std::fabs(f) < kBlockerRest) f = 0;
+    x = in;
+    y = f;
+    return f;
+  }
+  // From here on an input of 0 gives an output of 0.
+  bool at_rest() const { return x == 0 && y == 0; }
+};
+
+// The first sample from `from` on that has a gate change noted in the ring, or `end` if there is
+// none before it. `busy_until` is the first sample past every gate change.
+template <size_t N>
+uint64_t run_end(const std::array<int8_t, N>& changes, uint64_t from, uint64_t busy_until,
+                 uint64_t end) {
+  const uint64_t limit = std::min(busy_until, end);
+  for (uint64_t sample = from; sample < limit; ++sample) {
+    if (changes[sample % N]) return sample;
+  }
+  return end;
+}
 }  // namespace
 
 SquareSynth::SquareSynth(unsigned rate, bool dc_blocker)
@@ -116,65 +152,56 @@
   // The last sample is end - 1, and steps up to kHalf samples later still count for it. n must be
   // at least 1, as render() ensures.
   advance_timeline((end - 1 + BandLimitedSteps::kHalf) * kUnitsPerSample);
-  // Silence that stays silence: no step or gate change ahead, the blocker at rest.
-  if (steps_.settled() && steps_.position() >= gate_busy_until_ && (steps_.level() == 0 || gain_ == 0) &&
-      dc_x_ == 0 && dc_y_ == 0 && gain_ == (gate_ ? 1.0 : 0.0)) {
-    std::fill(out, out + n, 0.0f);
-    steps_.skip(n);
-    return;
-  }
-  size_t i = 0;
-  while (i < n) {
-    // Samples with the gain at rest and no gate change among them take the short way.
-    size_t steady = 0;
-    if (gain_ == (gate_ ? 1.0 : 0.0)) {
-      steady = n - i;
-      uint64_t pos = steps_.position();
-      if (pos < gate_busy_until_) {
-        size_t ahead = static_cast<size_t>(std::min<uint64_t>(gate_busy_until_ - pos, steady));
-        // Counts the samples before the next gate change. With 100 left and the only change 39
-        // samples ahead, ahead is 40 and steady stops at 39; the sample of the change then takes
-        // the path below.
-        for (steady = 0; steady < ahead && !gate_change_[(pos + steady) % kRing]; ++steady) {
-        }
-      }
-    }
-    if (steady > 0) {
-      render_steady(out + i, steady);
-      i += steady;
-      continue;
-    }
-    // The slot is worked out before next(), which moves the position on.
-    size_t slot = steps_.position() % kRing;
-    double y = steps_.next();
+  while (steps_.position() < end) {
+    // One run: a gate change noted for its first sample takes effect with that sample, and the
+    // next one ends the run. With 100 samples left and the only change 39 ahead, the runs are 39
+    // and 61 samples long.
+    const uint64_t start = steps_.position();
+    const size_t slot = start % kRing;
     if (gate_change_[slot]) {
       gate_ = gate_change_[slot] > 0;
       gate_change_[slot] = 0;
     }
-    if (gate_ && gain_ < 1) gain_ = std::min(1.0, gain_ + ramp_step_);
-    if (!gate_ && gain_ > 0) gain_ = std::max(0.0, gain_ - ramp_step_);
-    out[i++] = filtered(y * gain_);
+    size_t left =
+        static_cast<size_t>(run_end(gate_change_, start + 1, gate_busy_until_, end) - start);
+    // The ramp, until the gain is where the gate wants it or the run is over.
+    const double target = gate_ ? 1.0 : 0.0;
+    for (; left > 0 && gain_ != target; --left) {
+      gain_ = gate_ ? std::min(1.0, gain_ + ramp_step_) : std::max(0.0, gain_ - ramp_step_);
+      *out++ = filtered(steps_.next() * gain_);
+    }
+    // Whatever is left of the run has the gain at rest.
+    if (left > 0) {
+      render_steady(out, left);
+      out += left;
+    }
   }
 }
 
 void SquareSynth::render_steady(float* out, size_t n) {
+  // While the blocker is off its state stays 0, which counts as at rest.
+  DcBlocker blocker{dc_r_, dc_x_, dc_y_};
+  // Silence: the blocker at rest, and either the gate shut, whatever the level does behind it, or
+  // a level that stays 0.
+  if (blocker.at_rest() && (gain_ == 0 || (steps_.settled() && steps_.level() == 0))) {
+    std::fill(out, out + n, 0.0f);
+    // Steps still moving must be taken, not skipped: taking them clears their slots.
+    if (steps_.settled())
+      steps_.skip(n);
+    else
+      steps_.take(n, [](size_t, double) {});
+    return;
+  }
   const double gain = gain_;
   if (!dc_blocker_) {
     steps_.take(n, [&](size_t i, double y) { out[i] = static_cast<float>(y * gain); });
     return;
   }
-  double x = dc_x_, y = dc_y_;
-  const double r = dc_r_;
-  // Must compute the same as filtered(), since the two paths carry on from each other's dc_x_ and
-  // dc_y_.
+  // The blocker's state is a local for the whole run, so that it can be kept in registers. The
+  // members get it back at the end, where filtered() carries on from it.
   auto blocked = [&](auto gained) {
     steps_.take(n, [&](size_t i, double sample) {
-      double in = gained(sample);
-      double f = in - x + r * y;
-      if (in == 0 && std::fabs(f) < 1e-12) f = 0;
-      x = in;
-      y = f;
-      out[i] = static_cast<float>(f);
+      out[i] = static_cast<float>(blocker.pass(gained(sample)));
     });
   };
   // At full gain the product is the sample itself.
@@ -182,21 +209,18 @@
     blocked([](double sample) { return sample; });
   else
     blocked([gain](double sample) { return sample * gain; });
-  dc_x_ = x;
-  dc_y_ = y;
-}
-
-// The output is the input's change plus dc_r_ times the last output, so a constant input fades:
-// 0.25 held from rest gives 0.25, then 0.25 x dc_r_, and so on towards 0.
+  dc_x_ = blocker.x;
+  dc_y_ = blocker.y;
+}
+
+// For the samples of a ramp, which come one at a time; render_steady() passes whole runs through
+// the same DcBlocker.
 float SquareSynth::filtered(double y) {
   if (dc_blocker_) {
-    double f = y - dc_x_ + dc_r_ * dc_y_;
-    // Its decay after a tone ends at rest (far below any output's resolution) rather
-    // than in subnormal numbers.
-    if (y == 0 && std::fabs(f) < 1e-12) f = 0;
-    dc_x_ = y;
-    dc_y_ = f;
-    y = f;
+    DcBlocker blocker{dc_r_, dc_x_, dc_y_};
+    y = blocker.pass(y);
+    dc_x_ = blocker.x;
+    dc_y_ = blocker.y;
   }
   return static_cast<float>(y);
 }
